The hostile-folder tests run tovikka-cli with --data-dir on a damaged data folder, but no run has a sound data folder at the other places where the program looks for one. A program that quietly turned to such a folder, or wrote into it, could still pass. The rows that use --data-dir should also run with sound folders present at those places, and must give the same answer and leave them untouched. The measured output should tell these runs apart. The existing rows should also stop depending on a TOVIKKA_DATA_DIR set by whoever runs the tests.

CheckRow builds a root, lets the row make its odd data folder, and runs tovikka-cli on it. For a row with a home, the environment holds TOVIKKA_DOCUMENTS_DIR and HOME, XDG_DATA_HOME and XDG_CONFIG_HOME are removed, and the data folder comes in through --data-dir. For a row without a home, HOME and TOVIKKA_DATA_DIR are removed and the program runs as kNobody.

The gap is in the first group. HOME is root.root() + "/home", and CheckRow sets that value without making the folder. So while the program deals with a damaged folder, CheckRow offers it no second, healthy data folder. Yet a user who passes --data-dir for a restored backup most likely also has an everyday log in the default place. The header of the mount table says that --data-dir wins over every other source of the data folder, and a damaged folder is exactly the case in which a fallback would be tempting and harmful.

The present snapshot would probably catch a program that creates a new default folder below root/home. It cannot catch one that falls back only when another folder already exists, because then there is nothing to fall back to and the run looks correct. The condition that matters never arises, so I have to create it.

There is a second weakness in the same lines. In the rows with a home, TOVIKKA_DATA_DIR is neither set nor removed, so the child most likely inherits whatever the test's own environment holds. Suppose someone runs the tests with TOVIKKA_DATA_DIR=/srv/log. Under the present lines that value reaches the program beside --data-dir. If the precedence ever broke, the program would work in /srv/log, and the snapshot covers only root.root(), so the damage itself would go unreported. Under the new lines the ordinary run removes the variable, and the run beside other folders points it at root.root() + "/rival-named", which the snapshot does cover.

I describe the competing places in a small table, kRivalFolders. Each entry has the variable, the value it gets relative to the root, and the data folder that results. For TOVIKKA_DATA_DIR the value and the folder are the same. For XDG_DATA_HOME the folder is the tovikka folder below it, and for HOME it is .local/share/tovikka below it. These are the places the mount table documents. A table keeps the variable and its folder together, so the two cannot drift apart as they could in three separate blocks of setup code.

Each rival gets a pee list file holding two 32-bit integers, a count of 1 and the time 1'000'000'000. An empty folder would show a write, but hardly a read. With an entry in it, a command that reads the wrong folder has something different to answer with, and a command that changes that list alters a file whose content the snapshot records. The file only has to be plausible, since a correct program never opens it. If it cannot be written, MakeRivals reports a failure rather than letting the run go on with a weaker setup unnoticed.

Take a row whose data folder has a FIFO where a list belongs, and imagine a program that retries in ~/.local/share/tovikka when that folder exists. Under the present lines root/home is not made by CheckRow, so the program finds no second folder, reports the FIFO and passes. Under the new lines home/.local/share/tovikka is there with one pee. The program then either gives another exit status or message, which the EXPECT_EQ lines reject, or touches the folder, which shows up among the changed paths.

I considered always having the rivals present, which would need no second run. That would lose the case the current rows cover, where no other folder exists and a default one might wrongly be created. Both situations are worth keeping, so CheckRow takes a Rivals argument that defaults to kNone, and the calls without it keep their meaning. The enum also reads better at the call than a bare true would.

I also considered naming the odd folder through TOVIKKA_DATA_DIR instead of --data-dir and expecting the same text. That is a different question, and it rests on the messages not depending on how the folder was named, which I would still have to check. What I do assert follows from the documented precedence: --data-dir wins, so the other variables must not alter the exit status, stderr or checked stdout.

The order inside CheckRow matters. MakeRivals runs while the environment is being put together, and that happens before the first snapshot, so the rival folders and their lists belong to the state before the run. None of them is reported as a change merely for being made. The environment holds each variable once in either mode, because the removals of TOVIKKA_DATA_DIR and XDG_DATA_HOME move into the branch without rivals. I don't want the result to depend on whether a later setting overrides an earlier one.

Rows without a home stay out of the new test. They pass no --data-dir, so a rival named by a variable would rightly become their data folder, and setting HOME would destroy what they are about. For them the branch without rivals still removes HOME and both data folder variables, and they still run as kNobody, so their setup is equivalent to the present one.

The cost is one more short run per row that has a home, each in its own fresh root. The trace and the measured line now carry " (with rivals)" after the row's name for these runs. Without that suffix two table lines would look identical, and a failure would not say which situation broke. What the new test should pin down is that every such row gives the expected answer and leaves all three rival folders as they were.

@@ -1,16 +1,21 @@
 // tovikka-cli on odd and hostile data folders (tests/reliability/hostile_folders.h): each row
 // gives its exit status and message at once, and leaves everything outside the data folder as
-// it was.
+// it was. The rows that name their folder with --data-dir run once more beside sound data
+// folders at the other places where the program looks for one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "log/kinds.h"
 #include "testing/test_environment.h"
 #include "tests/reliability/hostile_folders.h"
 #include "tests/reliability/reliability_support.h"
@@ -25,23 +30,65 @@
 // grows with the size of a file.
 constexpr std::chrono::milliseconds kDeadline{20'000};
 
-// Runs `cli` on the row's folder and checks its answer and that nothing outside changed.
-void CheckRow(const HostileRow& row, const std::string& cli) {
-  SCOPED_TRACE(row.name);
+// Whether sound data folders lie at the places that --data-dir wins over.
+enum class Rivals { kNone, kPresent };
+
+// One such place: the variable that leads to it, the variable's value and the data folder that
+// follows from it (both relative to the row's root).
+struct RivalFolder {
+  const char* variable;
+  const char* value;
+  const char* dataFolder;
+};
+constexpr RivalFolder kRivalFolders[] = {
+    {"TOVIKKA_DATA_DIR", "rival-named", "rival-named"},
+    {"XDG_DATA_HOME", "rival-xdg", "rival-xdg/tovikka"},
+    {"HOME", "home", "home/.local/share/tovikka"},
+};
+
+// Makes the rival folders, each with one pee in its list, and returns the variables that lead
+// to them.
+ScopedEnvironment::Settings MakeRivals(const HostileRoot& root) {
+  const std::int32_t onePee[] = {1, 1'000'000'000};  // the count, then the time
+  ScopedEnvironment::Settings variables;
+  for (const RivalFolder& rival : kRivalFolders) {
+    const std::string folder = root.root() + "/" + rival.dataFolder;
+    fs::create_directories(folder);
+    std::ofstream list(folder + "/" + kPeeTimesFile, std::ios::binary);
+    list.write(reinterpret_cast<const char*>(onePee), sizeof onePee);
+    list.close();
+    if (!list) ADD_FAILURE() << "cannot write the list in " << folder;
+    variables.push_back({rival.variable, root.root() + "/" + rival.value});
+  }
+  return variables;
+}
+
+// Runs `cli` on the row's folder and checks its answer and that nothing outside changed, the
+// rival folders included. Only rows that name their folder with --data-dir can have rivals.
+void CheckRow(const HostileRow& row, const std::string& cli, Rivals rivals = Rivals::kNone) {
+  const std::string name =
+      std::string(row.name) + (rivals == Rivals::kPresent ? " (with rivals)" : "");
+  SCOPED_TRACE(name);
   HostileRoot root(row.dataName);
   row.make(root);
   CliSetup setup;
   setup.deadline = kDeadline;
   setup.environment = {{"TOVIKKA_DOCUMENTS_DIR", root.documents()},
-                       {"XDG_DATA_HOME", std::nullopt},
                        {"XDG_CONFIG_HOME", std::nullopt}};
+  if (rivals == Rivals::kPresent) {
+    for (const auto& variable : MakeRivals(root)) setup.environment.push_back(variable);
+  } else {
+    // Removed, so that the environment the tests run in names no data folder either.
+    setup.environment.push_back({"TOVIKKA_DATA_DIR", std::nullopt});
+    setup.environment.push_back({"XDG_DATA_HOME", std::nullopt});
+    std::optional<std::string> home;
+    if (!row.withoutHome) home = root.root() + "/home";
+    setup.environment.push_back({"HOME", home});
+  }
   std::vector<std::string> args;
   if (row.withoutHome) {
     setup.user = kNobody;
-    setup.environment.push_back({"HOME", std::nullopt});
-    setup.environment.push_back({"TOVIKKA_DATA_DIR", std::nullopt});
   } else {
-    setup.environment.push_back({"HOME", root.root() + "/home"});
     args = {"--data-dir", root.data()};
   }
   for (const std::string& arg : row.args) args.push_back(root.Expand(arg));
@@ -54,7 +101,7 @@
   std::string command;
   for (const std::string& arg : row.args) command += (command.empty() ? "" : " ") + arg;
   const std::string& shown = run.err.empty() ? run.out : run.err;
-  std::printf("| %s | %s | %d | %s | %.3f s |\n", row.name, command.c_str(), run.exitStatus,
+  std::printf("| %s | %s | %d | %s | %.3f s |\n", name.c_str(), command.c_str(), run.exitStatus,
               Visible(shown.substr(0, shown.find('\n'))).c_str(), run.seconds);
   if (run.timedOut) {
     ADD_FAILURE() << "still running after " << kDeadline.count() << " ms";
@@ -75,6 +122,14 @@
 TEST(HostileFolderTest, EveryOddFolderGivesItsAnswerAtOnceAndTouchesNothingOutside) {
   for (const HostileRow& row : HostileRows()) {
     if (!row.withoutHome) CheckRow(row, kCli);
+  }
+}
+
+// --data-dir wins over every other place of the data folder: an odd folder named there is
+// answered for itself, and never sends the program to a sound one that lies elsewhere.
+TEST(HostileFolderTest, AnOddFolderNeverSendsTheProgramToAnotherDataFolder) {
+  for (const HostileRow& row : HostileRows()) {
+    if (!row.withoutHome) CheckRow(row, kCli, Rivals::kPresent);
   }
 }
 
